The browser is meant to treat an FTP site and an SFTP site alike, but the session tests run against two FTP servers only. Over SFTP, one test lists, enters a folder and fetches a single file, so uploads, conflicts, deletions and renames there go unchecked. Run the session tests against a real SFTP server too, except the two about Synchron following, which stay on FTP. Also cover path list choices, transfers inside a subfolder, replacing an uploaded file and deleting an uploaded tree on all three servers, and non-ASCII names sent, renamed and deleted over SFTP.

The session fixture is parameterised by `FtpServer::Kind`, and its instantiation passes `Pyftpdlib` and `Vsftpd`. Whatever a session test says about uploads, conflicts, deletions or renames is therefore only said about FTP. The SFTP test opens with the claim that the browser cannot tell the two protocols apart, but its name promises only that it lists, enters and fetches, and its last check reads one downloaded file.

That claim is worth more than one download. `FtpBrowser` works through `RemoteSession`, and the session factory chooses the implementation from the site's url. A difference between the two implementations in listing a missing folder, creating parents or replacing a file would reach the user through the same window, and today these tests would not notice it.

I could copy the transfer, delete and rename tests into the SFTP suite. That doubles the expectations, and the two copies would drift apart. The expectations are about panes and trees, not about the protocol, so one body should run against each server. The fixture already has a parameter, and widening it is the smaller idea.

`FtpServer` and `SshServer` share no base class, but both offer `start`, `error`, `root` and `pathOf`. I put a small `SiteServer` in front of them that owns one or the other, so the test bodies keep writing `server.pathOf(...)` unchanged. What really differs is the address and the login, so `describe` fills those into the site. I prefer this to a common base class, because that would mean touching the support headers for the sake of one test file.

For the FTP kinds, `describe` gives exactly what `entry` assigns now: the url, the user and the password. For SFTP it gives `"sftp://"` plus `hostAndPort()`, the user and the key file, and it leaves the password empty, because the private key is tried first when the password is empty. Under the present lines an SFTP site cannot come out of `entry` at all, since `server` is always an `FtpServer`.

The order in `SetUp` has to change. The remote files are written before the server starts, which suits a server whose folder exists from construction. The SFTP test starts its server before putting files there, and I do not want to rely on the folder existing earlier. So the start moves to the front for every kind and the tree is written afterwards. The permission loop still runs after both, so a daemon with its own account can still change what the test wrote.

The host key must be trusted before connecting, and the place of that file matters. The SFTP test keeps `trusted-host-keys.txt` in its local folder, which is harmless there. In the shared fixture it would appear as an extra row in the local pane. It would also break the test of an overwriting download, whose exact listing is meant to show that no extra file is left behind. A separate temporary folder named `trust` avoids both. For FTP, `trustHostKey` simply answers true.

Two tests stay on the FTP servers. `RemoteFollowsRelativeToTheLocalRoot` looks for the CWD that was sent, and SFTP has no such command. `PanesFollowEachOtherWithSynchron` leads the server along from the local pane, which probably sends the same doubled slash that the comment on the former test describes. How an SFTP session treats that path still has to be checked, so I do not want to assert it here. A derived fixture, `FtpBrowserFollowing`, with its own instantiation says this more plainly than a skip that would show up in every run. Both bodies and all their checks remain, and only the suite name in front of them changes.

Choosing from the path lists gets its own test on all three servers. From `/`, choosing `/Sub/inner` should give the remote items `/`, `/Sub` and `/Sub/inner`, and the local pane should arrive in the matching folder, which does not exist before. Choosing the local root with Synchron off should then move only the local pane. The remote path is absolute and the local choice does not follow, so this test does not depend on the doubled slash.

Transfers below the root deserve a test because a batch planned in `/Sub` must use that folder on both sides. After `openRemote("Sub", true)` I fetch `inner` and `page.html` and compare the trees. Then I send `note.html` and check that it lands in `/Sub` and not in `/`. A planner that forgot the current folder would pass a test that runs only at the root.

Replacing a remote file needs contents chosen with care. The first upload holds `first version`, which is 13 bytes, and the second holds `second`, which is 6 bytes. If a server kept the old tail, the file would read `secondversion`, so comparing the whole text catches a missing truncation. The conflict list must name `/fresh.html` before the second batch runs. The server itself creates the file in the first upload, so the outcome does not depend on who owns a file that the fixture wrote.

Deleting an uploaded tree closes the loop on folders that the server's own account made. The tree holds two files, a nested folder and an empty one, so `deleteFileCount` must answer 2 whatever the number of folder steps. Afterwards the remote tree is gone, a fresh listing no longer has the row, and the local copy is still there.

The SFTP test keeps its checks and becomes the test of non-ASCII names. After the download it sends `größe.html` from the folder `Über uns`, renames it to `Maß.html` and deletes it. Between the upload and the rename I choose `/Über uns` by its full path, so the check does not depend on where the session stands after a batch. The name of the test changes too, since it no longer only lists, enters and fetches.

The instance names come from one function used by both instantiations, so the existing suffixes `vsftpd` and `pyftpdlib` stay and `sftp` joins them. Where an SSH server cannot run, the fixture goes through the same `SKIP_UNLESS_SERVER_RUNS` check as before, with the reason taken from the server that the parameter asks for. The one new include is `<memory>`, for the two owning pointers.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -149,15 +150,81 @@
         1024 + 1024 + 2048);
 }
 
+enum class SiteKind { Pyftpdlib, Vsftpd, Sftp };
+
+// One real server of either protocol, reduced to what the session tests need of it, so that
+// their bodies do not depend on the protocol the site speaks.
+class SiteServer {
+public:
+    explicit SiteServer(SiteKind kind)
+    {
+        if (kind == SiteKind::Sftp)
+            ssh_ = std::make_unique<SshServer>();
+        else
+            ftp_ = std::make_unique<FtpServer>(ftpKind(kind));
+    }
+
+    [[nodiscard]] static std::string unavailableReason(SiteKind kind)
+    {
+        if (kind == SiteKind::Sftp)
+            return SshServer::unavailableReason();
+        return FtpServer::unavailableReason(ftpKind(kind));
+    }
+
+    [[nodiscard]] bool start() { return ssh_ ? ssh_->start() : ftp_->start(); }
+    [[nodiscard]] const std::string& error() const { return ssh_ ? ssh_->error() : ftp_->error(); }
+    [[nodiscard]] const std::string& root() const { return ssh_ ? ssh_->root() : ftp_->root(); }
+    [[nodiscard]] std::string pathOf(const std::string& relative) const
+    {
+        return ssh_ ? ssh_->pathOf(relative) : ftp_->pathOf(relative);
+    }
+
+    // Writes the host key into `file` as trusted. Plain FTP has no key, so nothing is written.
+    [[nodiscard]] bool trustHostKey(const std::string& file) const
+    {
+        if (!ssh_)
+            return true;
+        return TrustedCertificates(file).trust(ssh_->hostAndPort(), ssh_->hostKeyFingerprint());
+    }
+
+    // Fills in the address and the login. Over SFTP the password stays empty, so that the key
+    // is used.
+    void describe(FtpSite& site) const
+    {
+        if (ssh_) {
+            site.url = "sftp://" + ssh_->hostAndPort();
+            site.user = ssh_->user();
+            site.keyfile = ssh_->keyFile();
+            return;
+        }
+        site.url = ftp_->url();
+        site.user = ftp_->user();
+        site.pass = ftp_->password();
+    }
+
+private:
+    [[nodiscard]] static FtpServer::Kind ftpKind(SiteKind kind)
+    {
+        return kind == SiteKind::Vsftpd ? FtpServer::Kind::Vsftpd : FtpServer::Kind::Pyftpdlib;
+    }
+
+    // Exactly one of the two is set.
+    std::unique_ptr<FtpServer> ftp_;
+    std::unique_ptr<SshServer> ssh_;
+};
+
 // A real server with a prepared tree and a local root.
-class FtpBrowserSession : public ::testing::TestWithParam<FtpServer::Kind> {
+class FtpBrowserSession : public ::testing::TestWithParam<SiteKind> {
 protected:
-    // Remote fixtures are written directly into the server root before it starts. The local side
+    // Remote fixtures are written directly into the server root once it runs. The local side
     // holds "index.html", which differs from the remote "Index.html" only by case, and an empty
     // "Sub".
     void SetUp() override
     {
-        SKIP_UNLESS_SERVER_RUNS(FtpServer::unavailableReason(GetParam()));
+        SKIP_UNLESS_SERVER_RUNS(SiteServer::unavailableReason(GetParam()));
+        ASSERT_TRUE(server.start()) << server.error();
+        ASSERT_TRUE(server.trustHostKey(trust.file("trusted-host-keys.txt")));
+        browser.session().setTrustedCertificatesPath(trust.file("trusted-certs.txt"));
         writeFile(server.pathOf("Index.html"), "remote index");
         writeFile(server.pathOf("b.html"), "bb");
         writeFile(server.pathOf("Sub/inner/deep.txt"), std::string(5000, 'd'));
@@ -165,7 +232,6 @@
         fs::create_directories(server.pathOf("assets"));
         local.writeFile("index.html", "local index");
         local.makeDirectory("Sub");
-        ASSERT_TRUE(server.start()) << server.error();
         // A daemon working as its own user must be able to change what the test wrote.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(server.root()))
             fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
@@ -180,16 +246,16 @@
     {
         ServerEntry result;
         result.text = "site";
-        result.site.url = server.url();
-        result.site.user = server.user();
-        result.site.pass = server.password();
+        server.describe(result.site);
         result.site.localDirectory = localRoot;
         return result;
     }
 
     // Members are built in declaration order. options is declared before browser, which is
     // constructed from it.
-    FtpServer server { GetParam() };
+    SiteServer server { GetParam() };
+    // Apart from `local`, whose exact contents the tests compare.
+    TempDir trust;
     TempDir local;
     MachineOptions options;
     LogSink sink;
@@ -223,9 +289,32 @@
     EXPECT_EQ(browser.localDirectory(), local.path());
 }
 
+// A choice in the remote path list moves both panes, making the local folder on the way. A choice
+// in the local list without Synchron moves the local pane alone.
+TEST_P(FtpBrowserSession, PathListChoicesMoveThePanes)
+{
+    ASSERT_TRUE(browser.connect(entry(local.path())));
+    browser.chooseRemotePath("/Sub/inner");
+    EXPECT_EQ(browser.remoteDirectory(), "/Sub/inner");
+    EXPECT_EQ(names(browser.remoteRows()), (std::vector<std::string> { "..", "deep.txt" }));
+    EXPECT_EQ(browser.remotePathItems(), (std::vector<std::string> { "/", "/Sub", "/Sub/inner" }));
+    EXPECT_EQ(browser.localDirectory(), local.path() + "/Sub/inner");
+    EXPECT_TRUE(fs::is_directory(local.file("Sub/inner")));
+    EXPECT_EQ(browser.localPathItems(), FtpBrowser::pathItems(browser.localDirectory(), '/'));
+
+    browser.chooseLocalPath(local.path(), false);
+    EXPECT_EQ(browser.localDirectory(), local.path());
+    EXPECT_EQ(names(browser.localRows()), (std::vector<std::string> { "..", "Sub", "index.html" }));
+    EXPECT_EQ(browser.remoteDirectory(), "/Sub/inner");
+}
+
+// Following from the local pane to the server, checked on the FTP servers only: the commands and
+// the doubled slash these tests rest on belong to that protocol.
+class FtpBrowserFollowing : public FtpBrowserSession { };
+
 // The bool passed to openRemote and openLocal turns following on. Without it, only the pane that
 // was opened moves.
-TEST_P(FtpBrowserSession, PanesFollowEachOtherWithSynchron)
+TEST_P(FtpBrowserFollowing, PanesFollowEachOtherWithSynchron)
 {
     ASSERT_TRUE(browser.connect(entry(local.path())));
     browser.openRemote("Sub", false);
@@ -264,7 +353,7 @@
 
 // The local root is tried with and without a trailing slash. Without the slash the CWD sent is
 // "//Sub", and with it the CWD is "/Sub", yet the server ends in "/Sub" both times.
-TEST_P(FtpBrowserSession, RemoteFollowsRelativeToTheLocalRoot)
+TEST_P(FtpBrowserFollowing, RemoteFollowsRelativeToTheLocalRoot)
 {
     struct Row {
         std::string rootSuffix;
@@ -325,6 +414,46 @@
     EXPECT_EQ(conflicts, (std::vector<std::string> { "/up/one.html", "/up/two/three.bin" }));
 }
 
+// Both batches are planned from the folders the panes show, not from the site's root.
+TEST_P(FtpBrowserSession, TransfersInsideASubfolderStayThere)
+{
+    ASSERT_TRUE(browser.connect(entry(local.path())));
+    browser.openRemote("Sub", true);
+    ASSERT_EQ(browser.localDirectory(), local.path() + "/Sub");
+    std::vector<FtpOperation> down = browser.downloadBatch(rowsNamed(browser.remoteRows(), { "inner", "page.html" }));
+    EXPECT_EQ(browser.downloadConflicts(down), std::vector<std::string> {});
+    browser.runBatch(down);
+    EXPECT_EQ(compareTrees(server.pathOf("Sub"), local.file("Sub")), std::vector<std::string> {});
+    EXPECT_FALSE(fs::exists(local.file("page.html")));
+
+    local.writeFile("Sub/note.html", "note");
+    browser.fillLocal();
+    std::vector<FtpOperation> up = browser.uploadBatch(rowsNamed(browser.localRows(), { "note.html" }));
+    EXPECT_EQ(browser.uploadConflicts(up), std::vector<std::string> {});
+    browser.runBatch(up);
+    EXPECT_EQ(readText(server.pathOf("Sub/note.html")), "note");
+    EXPECT_FALSE(fs::exists(server.pathOf("note.html")));
+}
+
+// The second version is shorter than the first, so a server file that kept its old tail would
+// differ.
+TEST_P(FtpBrowserSession, UploadReplacesAnEarlierUpload)
+{
+    ASSERT_TRUE(browser.connect(entry(local.path())));
+    local.writeFile("fresh.html", "first version");
+    browser.fillLocal();
+    browser.runBatch(browser.uploadBatch(rowsNamed(browser.localRows(), { "fresh.html" })));
+    EXPECT_EQ(readText(server.pathOf("fresh.html")), "first version");
+    browser.relist();
+
+    local.writeFile("fresh.html", "second");
+    browser.fillLocal(); // the rows carry the new size
+    std::vector<FtpOperation> again = browser.uploadBatch(rowsNamed(browser.localRows(), { "fresh.html" }));
+    EXPECT_EQ(browser.uploadConflicts(again), std::vector<std::string> { "/fresh.html" });
+    browser.runBatch(again);
+    EXPECT_EQ(readText(server.pathOf("fresh.html")), "second");
+}
+
 // A download replaces the old b.html with the server's copy. "gone.html" does not exist remotely,
 // and its local copy is kept unchanged. A pre-existing "b.html.part0" is left intact, and the
 // exact listing shows that the batch leaves no extra files behind.
@@ -376,6 +505,28 @@
     EXPECT_FALSE(fs::exists(local.file("index.html")));
 }
 
+// Here the server's own account made the folders, one of them empty. Deleting them remotely leaves
+// the local originals alone.
+TEST_P(FtpBrowserSession, AnUploadedTreeCanBeDeletedAgain)
+{
+    ASSERT_TRUE(browser.connect(entry(local.path())));
+    local.writeFile("up/one.html", "1");
+    local.writeFile("up/two/three.html", "3");
+    local.makeDirectory("up/empty");
+    browser.fillLocal();
+    browser.runBatch(browser.uploadBatch(rowsNamed(browser.localRows(), { "up" })));
+    ASSERT_TRUE(fs::is_directory(server.pathOf("up/empty")));
+    browser.relist();
+
+    std::vector<FtpOperation> batch = browser.remoteDeleteBatch(rowsNamed(browser.remoteRows(), { "up" }));
+    EXPECT_EQ(FtpBrowser::deleteFileCount(batch), 2);
+    browser.runBatch(batch);
+    EXPECT_FALSE(fs::exists(server.pathOf("up")));
+    browser.relist();
+    EXPECT_EQ(FtpBrowser::rowNamed(browser.remoteRows(), "up"), -1);
+    EXPECT_EQ(readText(local.file("up/two/three.html")), "3");
+}
+
 // makeLocalDirectory refuses a name that would leave the folder. Remote changes refresh the
 // listing at once, so the new names can be found in remoteRows without a manual relist.
 TEST_P(FtpBrowserSession, NewFolderAndRenameOnBothSides)
@@ -398,13 +549,26 @@
     EXPECT_NE(FtpBrowser::rowNamed(browser.remoteRows(), "c.html"), -1);
 }
 
-// Every session test runs against both server kinds. The lambda gives each instance a readable
-// name suffix.
-INSTANTIATE_TEST_SUITE_P(Servers, FtpBrowserSession,
-    testing::Values(FtpServer::Kind::Pyftpdlib, FtpServer::Kind::Vsftpd),
-    [](const testing::TestParamInfo<FtpServer::Kind>& info) {
-        return std::string(info.param == FtpServer::Kind::Vsftpd ? "vsftpd" : "pyftpdlib");
-    });
+// Gives each instance a readable name suffix.
+std::string siteName(const testing::TestParamInfo<SiteKind>& info)
+{
+    switch (info.param) {
+    case SiteKind::Pyftpdlib:
+        return "pyftpdlib";
+    case SiteKind::Vsftpd:
+        return "vsftpd";
+    case SiteKind::Sftp:
+        break;
+    }
+    return "sftp";
+}
+
+// Every session test runs against both FTP servers and over SFTP, the following tests against the
+// FTP servers.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, FtpBrowserSession, testing::Values(SiteKind::Pyftpdlib, SiteKind::Vsftpd, SiteKind::Sftp), siteName);
+INSTANTIATE_TEST_SUITE_P(
+    Servers, FtpBrowserFollowing, testing::Values(SiteKind::Pyftpdlib, SiteKind::Vsftpd), siteName);
 
 // A server whose listing tries to lead downloads out of the chosen folder.
 TEST(FtpBrowserHostileServer, NothingIsWrittenOutsideTheTargetFolder)
@@ -451,8 +615,9 @@
     server.join();
 }
 
-// The same panes over SFTP: the browser cannot tell the two apart.
-TEST(FtpBrowserSftp, ListsEntersAndFetchesLikeOverFtp)
+// The session tests above cover the panes over SFTP. This one follows names outside ASCII through
+// listing, entering, both directions of transfer, renaming and deleting.
+TEST(FtpBrowserSftp, NonAsciiNamesSurviveEveryStep)
 {
     SKIP_UNLESS_SERVER_RUNS(SshServer::unavailableReason());
     SshServer server;
@@ -486,6 +651,24 @@
     EXPECT_EQ(browser.localDirectory(), local.path() + "/Über uns");
     browser.runBatch(browser.downloadBatch(rowsNamed(browser.remoteRows(), { "seite.html" })));
     EXPECT_EQ(readText(local.file("Über uns/seite.html")), "seite");
+
+    local.writeFile("Über uns/größe.html", "neue seite");
+    browser.fillLocal();
+    std::vector<FtpOperation> up = browser.uploadBatch(rowsNamed(browser.localRows(), { "größe.html" }));
+    EXPECT_EQ(browser.uploadConflicts(up), std::vector<std::string> {});
+    browser.runBatch(up);
+    EXPECT_EQ(readText(server.pathOf("Über uns/größe.html")), "neue seite");
+
+    // The full path lists the folder wherever the batch left the session.
+    browser.chooseRemotePath("/Über uns");
+    EXPECT_EQ(names(browser.remoteRows()), (std::vector<std::string> { "..", "größe.html", "seite.html" }));
+    browser.renameRemote("größe.html", "Maß.html");
+    EXPECT_EQ(names(browser.remoteRows()), (std::vector<std::string> { "..", "Maß.html", "seite.html" }));
+    EXPECT_EQ(readText(server.pathOf("Über uns/Maß.html")), "neue seite");
+
+    browser.runBatch(browser.remoteDeleteBatch(rowsNamed(browser.remoteRows(), { "Maß.html" })));
+    EXPECT_FALSE(fs::exists(server.pathOf("Über uns/Maß.html")));
+    EXPECT_TRUE(fs::exists(server.pathOf("Über uns/seite.html")));
 }
 
 } // namespace
